A box reading taken from the PLC tags can come out wrong while the numbered error texts are not loaded. A tag that cannot be read, or that holds no character code, is then skipped, and the remaining characters pass as a shorter reading. Such a tag must fail the whole reading whether or not the texts are loaded, because a shortened reading can stand for another box. The three lines fed by a text queue also each repeat the same stop and lost-text handling. State that handling once, with unchanged results for those lines.

The reading thread gets its raw input in two ways here. One line collects a box character by character from 32 PLC tags, and the other three take whole texts from a queue in CamposTroca. In both cases the code that fetches the input is interleaved with the code that judges it. For the tags this interleaving produces a wrong result under one condition.

The tag loop runs over slots 0 to 31 with the condition slot < 32 && falha.isEmpty(). When a slot gives no usable character, or a character follows an empty position, the loop sets falha to MensagensErro::Texto(9997). That text is the only record that the reading failed. The loop condition and the check after the loop both ask whether the text is empty.

MensagensErro::Texto returns an empty text when the code is unknown or when the table of messages is empty, which is the state before the module loads it and after the module unloads it. In that state the assignment leaves falha empty, so the loop goes on and the bad slot contributes nothing to resultado. The check after the loop then sees no failure either. The comment above the loop promises the opposite, namely that a bad tag fails the reading instead of shifting the rest into a shorter one.

Take slots 0 to 2 holding "65", "300" and "67", with the remaining slots at "0". Code 300 is outside 1 to 255, so caractereDoTag gives nothing for it. With the messages loaded, falha becomes the 9997 text, the loop stops at slot 1 and resultado is cleared. With the messages not loaded, the loop continues and resultado ends as "AC", which is taken as a box unless it equals FStringAnterior_.

I want the outcome of the tag reading to be a value of its own and not something inferred from a message. An optional QString fits, because LerTagOPC and caractereDoTag already report failure that way. A function leituraDosTags takes the ClienteOpc, returns the whole reading, and returns std::nullopt at the first bad slot. The caller then chooses the message, and the message no longer decides anything about the reading.

For the same three tags, leituraDosTags returns std::nullopt at slot 1 whether or not the messages are loaded. With the messages loaded, falha gets the 9997 text and resultado stays empty, exactly as before. Without them, falha is an empty text but resultado is also empty, so "AC" can no longer come out. No error text is available in that state, so none is given; what matters is that no false reading is.

A smaller fix would be a bool next to falha inside the existing loop. It would work, but the function would then carry two records of the same failure that have to be kept in step. It would also leave the collecting loop in the middle of the handling of the identifier tag. Returning early from a separate function removes both the flag and the need to clear a half-built resultado.

The rules for the positions have to move over unchanged. An empty character marks the end of the reading, and a later non-empty one is a failure. So "65", "0", "67" fails, while "65", "66" followed by zeros gives "AB". If all 32 tags hold "0", the function returns an empty text and not std::nullopt, so the caller still sees an empty resultado and no failure. With the messages loaded, the tags are read in the same order and the reading still stops at the first bad one.

The comparison with FStringAnterior_ stays with the caller, because it concerns the cycle and not the tags. I turn it round: resultado receives the reading only when it differs from the previous one. A repeated box therefore still leaves resultado empty, as the present clearing does.

The queue side has no wrong result, but it has the same mixture. The three functions each call campos.retirar with a predicate on paradaSolicitada, return an empty text when nothing comes, pass a loss to RegistrarPerda when perdidos is above 0, and only then look at texto->texto. Those three copies must agree, and a change to how a loss is treated would have to be made three times.

A function proximoTexto can hold that sequence and return an optional TextoRecebido. Returning the whole TextoRecebido and not just its text matters, because the conveyor controller's function also stores origem in origemAtual_, so that the answer can go back on the right connection. The other two functions simply use the texto member.

RegistrarPerda and the stop request belong to the thread object, and a private member function would need a declaration in the class header. I prefer to keep this local to the source file, so proximoTexto receives both as callables, and each caller passes two short lambdas. The price is a slightly longer call. The stop predicate is still run by retirar under the fields' lock, as today, while the loss callback runs after retirar has returned, where RegistrarPerda is called now.

The results on the queue-fed lines stay as they are. For a Retirada with perdidos equal to 3, the present code calls RegistrarPerda and returns an empty QString. With proximoTexto the callback receives the same Retirada, the function gives std::nullopt, and the caller returns an empty QString. A stop also gives std::nullopt, but without the callback, so vERRO is not touched by it. What each function does with a received text, including the loop in GetValueSerial that skips packets which are empty after aparar, is not affected. The reading thread assigns the result of GetValue to caixa_.FRetorno, and that contract does not change.

A test should pin down the tag case with the messages unloaded: the tags "65", "300", "67" must give an empty reading and not "AC". The same tags with the messages loaded should give the 9997 text, provided the same failure was not the last one recorded. A gap such as "65", "0", "67" belongs beside them. For the queues, one loss and one stop per line are enough to show that the shared path still tells the two apart. I also include functional and optional directly, since the new functions name both types in their signatures.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using TextosLeitura::aparar;
@@ -32,6 +34,45 @@
 constexpr std::chrono::milliseconds kIntervaloLeituraOpcOcioso{20};
 constexpr std::chrono::seconds kLinhaOciosaApos{2};
 
+// The data tags a box reading is spread over, one character each, from slot 0 on.
+constexpr int kTagsLeitura = 32;
+
+// The box reading the controller's data tags hold; nothing when it cannot be trusted as a whole.
+// Positions the reading does not reach hold 0 and come only after its last character: a
+// character after such a position, like a tag that cannot be read or holds no character code,
+// fails the reading instead of shifting the rest into a shorter one.
+std::optional<QString> leituraDosTags(ClienteOpc& opc) {
+    QString leitura;
+    bool fimDaLeitura = false;
+    for (int slot = 0; slot < kTagsLeitura; ++slot) {
+        const std::optional<QString> valor = opc.LerTagOPC(slot);
+        const std::optional<QString> caractere =
+            valor ? TextosLeitura::caractereDoTag(*valor) : std::nullopt;
+        if (!caractere || (fimDaLeitura && !caractere->isEmpty())) {
+            return std::nullopt;
+        }
+        fimDaLeitura = caractere->isEmpty();
+        leitura.append(*caractere);
+    }
+    return leitura;
+}
+
+// Waits for the next text of `fila`. Nothing when `parar` ended the wait, or when the full queue
+// had to drop texts: `aoPerder` is then told of the loss before this returns.
+std::optional<CamposTroca::TextoRecebido> proximoTexto(
+    CamposTroca& campos, CamposTroca::Fila fila, const std::function<bool()>& parar,
+    const std::function<void(const CamposTroca::Retirada&)>& aoPerder) {
+    const std::optional<CamposTroca::Retirada> retirada = campos.retirar(fila, parar);
+    if (!retirada) {
+        return std::nullopt;
+    }
+    if (retirada->perdidos > 0) {
+        aoPerder(*retirada);
+        return std::nullopt;
+    }
+    return retirada->texto;
+}
+
 }  // namespace
 
 QString TThreadLeitura::CompletaZerosEsquerda(const QString& texto, int largura) {
@@ -76,25 +117,11 @@
         falha = MensagensErro::Texto(9996);
     } else if (*identificador == QLatin1String("1")) {
         ultimaCaixaOpc_ = std::chrono::steady_clock::now();
-        // Positions the reading does not reach hold 0 and come only after its last character:
-        // a character after such a position, like a tag that cannot be read or holds no
-        // character code, fails the reading instead of shifting the rest into a shorter one.
-        bool fimDaLeitura = false;
-        for (int slot = 0; slot < 32 && falha.isEmpty(); ++slot) {
-            const std::optional<QString> valor = opc_->LerTagOPC(slot);
-            const std::optional<QString> caractere =
-                valor ? TextosLeitura::caractereDoTag(*valor) : std::nullopt;
-            if (!caractere || (fimDaLeitura && !caractere->isEmpty())) {
-                falha = MensagensErro::Texto(9997);
-            } else {
-                fimDaLeitura = caractere->isEmpty();
-                resultado.append(*caractere);
-            }
-        }
-        if (!falha.isEmpty()) {
-            resultado.clear();
-        } else if (resultado == FStringAnterior_) {
-            resultado.clear();  // the same box is not taken twice
+        const std::optional<QString> leitura = leituraDosTags(*opc_);
+        if (!leitura) {
+            falha = MensagensErro::Texto(9997);
+        } else if (*leitura != FStringAnterior_) {
+            resultado = *leitura;  // the same box is not taken twice
         }
     }
     if (!falha.isEmpty()) {
@@ -126,16 +153,13 @@
     CamposTroca& campos = tela_->campos;
     QString texto;
     for (;;) {
-        const auto retirada = campos.retirar(CamposTroca::FilaClienteAutomatizacao,
-                                             [this] { return paradaSolicitada(); });
-        if (!retirada) {
+        const auto recebido = proximoTexto(
+            campos, CamposTroca::FilaClienteAutomatizacao, [this] { return paradaSolicitada(); },
+            [this](const CamposTroca::Retirada& perda) { RegistrarPerda(perda); });
+        if (!recebido) {
             return QString();
         }
-        if (retirada->perdidos > 0) {
-            RegistrarPerda(*retirada);
-            return QString();
-        }
-        texto = retirada->texto->texto;
+        texto = recebido->texto;
         // Each controller text is taken once: the same text again is the same box.
         if (texto != campos.ler(CamposTroca::ControleValor)) {
             break;
@@ -177,17 +201,14 @@
 QString TThreadLeitura::GetValueTorfresma() {
     CamposTroca& campos = tela_->campos;
     for (;;) {
-        const auto retirada = campos.retirar(CamposTroca::FilaServidorAutomatizacao,
-                                             [this] { return paradaSolicitada(); });
-        if (!retirada) {
+        const auto recebido = proximoTexto(
+            campos, CamposTroca::FilaServidorAutomatizacao, [this] { return paradaSolicitada(); },
+            [this](const CamposTroca::Retirada& perda) { RegistrarPerda(perda); });
+        if (!recebido) {
             return QString();
         }
-        if (retirada->perdidos > 0) {
-            RegistrarPerda(*retirada);
-            return QString();
-        }
-        const QString texto = retirada->texto->texto;
-        origemAtual_ = retirada->texto->origem;
+        const QString texto = recebido->texto;
+        origemAtual_ = recebido->origem;
         textoRecebido_ = texto;
         campos.gravar(CamposTroca::ControleValor, texto);
         if (const int codigo = codigoErroTorfresma(texto); codigo != 0) {
@@ -206,16 +227,13 @@
     CamposTroca& campos = tela_->campos;
     QString pacote;
     while (pacote.isEmpty()) {
-        const auto retirada =
-            campos.retirar(CamposTroca::FilaLeitor, [this] { return paradaSolicitada(); });
-        if (!retirada) {
+        const auto recebido = proximoTexto(
+            campos, CamposTroca::FilaLeitor, [this] { return paradaSolicitada(); },
+            [this](const CamposTroca::Retirada& perda) { RegistrarPerda(perda); });
+        if (!recebido) {
             return QString();
         }
-        if (retirada->perdidos > 0) {
-            RegistrarPerda(*retirada);
-            return QString();
-        }
-        pacote = aparar(retirada->texto->texto);
+        pacote = aparar(recebido->texto);
     }
     // The field shows the packet until a newer one comes; the queue already gave it away.
     campos.limparSeIgual(CamposTroca::RetornoComPortLeitor, pacote);
